When a check in the CON/RTS file swap tests fails, the output says little about the cause. A mismatch in the game folder is printed as character codes without file names, and a restore that unexpectedly fails shows only that a flag was false. Failed folder comparisons should show the files by name with readable contents, kept short for large files. Where a restore is expected to succeed, a failure should show the warning and the files the restore reported. Checks that look at single files after a swap or restore should cover the whole folder.

The tests compare what a folder holds with what it should hold, and gameFiles() returns that content as a QMap from file name to QByteArray. The comparison itself is sound. The weakness shows when it fails, because the person reading the output has to work out which file is wrong from text that does not name any file.

The cause is how gtest prints a type it has no special printer for. It treats QMap as a container and walks its iterators, and a QMap iterator yields the value and not the key. The names are therefore lost. Each value is a QByteArray, which is a container of char, so it comes out as a list of characters with their numeric codes, cut off after the first few dozen.

Several checks avoid the map and ask for one entry with value(). That has a second problem: value() returns an empty QByteArray when the name is not in the map, so a missing file and an empty file look the same in the output. Those checks also say nothing about the other files in the folder, unless a size check next to them happens to catch a difference.

Take the check that a deleted GAME.CON comes back as Game.con. Suppose the copy wrote "game" under the name GAME.CON instead. Today value("Game.con") gives an empty array, the message shows an empty container against the expected text "game", and the size check passes because there are still four files. Nothing in that output points at the wrong letter case.

With the new comparison, the same fault prints two lists. The actual one contains GAME.CON: "game" and the expected one contains Game.con: "game", each next to DEFS.CON, DUKE.RTS and USER.CON with their contents. The mistake can be read straight from the names, and the test still fails for exactly the reason it should.

I give the folder content a type of its own, FolderContent, derived from QMap<QString, QByteArray> with its constructors inherited, and a PrintTo overload beside it. gtest finds that overload by argument-dependent lookup through the type's namespace. Equality still comes from QMap, so no comparison becomes looser, and lookups such as value() keep working on the returned object.

The obvious alternative is a PrintTo for the plain QMap type. It would have to live in the global namespace for the lookup to find it, and then this test source would print that map type differently from any other source linked into the same test program. That breaks the one-definition rule for gtest's printer template. A local type in the unnamed namespace avoids the conflict.

Another option is a helper that returns an AssertionResult listing only the differing files. It would give a slightly shorter message, but every comparison would have to be rewritten to call it. With the type carried by gameFiles() and kUntouched, any check that compares the two gets readable output as it stands, and a future check written with EXPECT_EQ gets it as well.

Contents need a limit of their own. Printing a file of several megabytes in full would bury the message, so excerpt() quotes up to 40 bytes completely and shortens anything longer. The content "user" prints as "user" in quotes, while a file of 3145728 bytes prints its first 40 bytes followed by the size in bytes. An empty file prints as an empty pair of quotes, and a missing file has no line in the list at all.

The restore checks have a similar gap. EXPECT_TRUE(r.restored) reports false and stops there, although RestoreResult carries a warning for a missing original or an unset game folder and a list of the files that could not be replaced. If USER.CON could not be replaced, the message of that check today does not mention it. With reported(r) streamed into the check, the message ends with an empty warning and the full path of USER.CON.

The second CON restore in that test discards its result after reading the flag, so there is nothing left to print. I keep the result in r, which is already declared there and is no longer needed for the earlier restore. The check for an empty warning becomes an equality with the empty string. A null QString equals "", so it passes in the same cases, but a failure now prints the warning text.

I also replace the single-entry checks with whole-folder comparisons, and each expectation has to follow from the steps before it. After the RTS restore only DUKE.RTS may differ from the starting content. After the swap that follows the second restore, DEFS.CON and GAME.CON still hold the originals for the version, while USER.CON and DUKE.RTS hold the picks. An exact map of four entries implies the old size checks, so they are not needed beside it.

The restore that fails midway deserves the most care. The failed list must equal USER.CON alone, so DEFS.CON has to be restored like GAME.CON, and DUKE.RTS keeps its game content because this is a CON restore. Comparing the whole folder also forbids a leftover temporary file. The interface describes each replacement as a temporary followed by a rename, with the old file whole until the new one is complete, so a clean folder after a failed copy is probably what the shared copy code leaves.

The swap and restore code needs no change, and the write-permission check on USER.CON stays in place after the failed restore. What the tests should now pin down is the complete folder after each of these steps, with names and letter case included. The new printing code runs on the failure path, so breaking one expected value locally and reading the output is a sensible way to check the wording.

@@ -18,19 +18,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace comln::conrts;
 
 namespace {
+
+// A file's content as a failure message shows it: in quotes, and for a long file only the start
+// with the size behind it, since some of the files here are megabytes long.
+std::string excerpt(const QByteArray& content)
+{
+    constexpr int kLimit = 40;
+    if (content.size() <= kLimit)
+        return '"' + content.toStdString() + '"';
+    return '"' + content.left(kLimit).toStdString() + "\"... (" + std::to_string(content.size()) +
+           " bytes)";
+}
+
+// What a restore reported, for the message of a check that it succeeded.
+std::string reported(const RestoreResult& r)
+{
+    return "warning: \"" + r.warning.toStdString() + "\", failed: " + r.failed.join(", ").toStdString();
+}
+
+// File names with their contents. It is a type of its own so that a failed comparison prints each
+// file under its name; a plain QMap would print the contents alone, as character codes.
+struct FolderContent : QMap<QString, QByteArray> {
+    using QMap<QString, QByteArray>::QMap;
+};
+
+void PrintTo(const FolderContent& content, std::ostream* os)
+{
+    *os << '{';
+    for (auto it = content.cbegin(); it != content.cend(); ++it)
+        *os << "\n  " << it.key().toStdString() << ": " << excerpt(it.value());
+    *os << "\n}";
+}
 
 // A game folder with upper-case names and the eight originals beside the program.
 struct Folders : GameWithOriginals {
     Folders() : GameWithOriginals("Duke3D") {}
 
     // Each game file's content, by the names the folder holds.
-    QMap<QString, QByteArray> gameFiles() const
+    FolderContent gameFiles() const
     {
         // Hidden files are listed too, so a leftover under a dot name would break the comparisons.
-        QMap<QString, QByteArray> out;
+        FolderContent out;
         for (const QString& name : QDir(game).entryList(QDir::Files | QDir::Hidden))
             out.insert(name, readAll(game + "/" + name));
         return out;
@@ -47,10 +81,10 @@
     }
 };
 
-const QMap<QString, QByteArray> kUntouched{{"DEFS.CON", "game DEFS.CON"},
-                                           {"DUKE.RTS", "game DUKE.RTS"},
-                                           {"GAME.CON", "game GAME.CON"},
-                                           {"USER.CON", "game USER.CON"}};
+const FolderContent kUntouched{{"DEFS.CON", "game DEFS.CON"},
+                               {"DUKE.RTS", "game DUKE.RTS"},
+                               {"GAME.CON", "game GAME.CON"},
+                               {"USER.CON", "game USER.CON"}};
 
 } // namespace
 
@@ -63,16 +97,18 @@
     // The third pick is empty, so GAME.CON has to keep its old content while the other three
     // change.
     SetConRtsOptions({f.pick("my.rts", "rts"), f.pick("u.con", "user"), "", f.pick("d.con", "defs")}, f.game);
-    EXPECT_EQ(
-        f.gameFiles(),
-        (QMap<QString, QByteArray>{
-            {"DEFS.CON", "defs"}, {"DUKE.RTS", "rts"}, {"GAME.CON", "game GAME.CON"}, {"USER.CON", "user"}}));
+    EXPECT_EQ(f.gameFiles(), (FolderContent{{"DEFS.CON", "defs"},
+                                            {"DUKE.RTS", "rts"},
+                                            {"GAME.CON", "game GAME.CON"},
+                                            {"USER.CON", "user"}}));
 
     // A folder without the file gets it under the name the game reads.
     QFile::remove(f.game + "/GAME.CON");
     SetConRtsOptions({"", "", f.pick("g.con", "game"), ""}, f.game);
-    EXPECT_EQ(f.gameFiles().value("Game.con"), "game");
-    EXPECT_EQ(f.gameFiles().size(), 4);
+    EXPECT_EQ(f.gameFiles(), (FolderContent{{"DEFS.CON", "defs"},
+                                            {"DUKE.RTS", "rts"},
+                                            {"Game.con", "game"},
+                                            {"USER.CON", "user"}}));
 }
 
 TEST(ConRtsFiles, APickThatCannotBeCopiedKeepsTheGameFile)
@@ -123,27 +159,31 @@
         // Kind::RTS may change DUKE.RTS alone. The CON restore after it then has to leave that
         // result in place while it replaces the three CON files.
         RestoreResult r = ReturnToOriginal(Kind::RTS, f.game, duke15);
-        EXPECT_TRUE(r.restored);
-        EXPECT_TRUE(r.warning.isEmpty());
-        EXPECT_EQ(f.gameFiles().value("DUKE.RTS"), v + "MVDuke");
-        EXPECT_EQ(f.gameFiles().value("USER.CON"), "game USER.CON");
+        EXPECT_TRUE(r.restored) << reported(r);
+        EXPECT_EQ(r.warning, "");
+        EXPECT_EQ(f.gameFiles(), (FolderContent{{"DEFS.CON", "game DEFS.CON"},
+                                                {"DUKE.RTS", v + "MVDuke"},
+                                                {"GAME.CON", "game GAME.CON"},
+                                                {"USER.CON", "game USER.CON"}}));
 
         r = ReturnToOriginal(Kind::CON, f.game, duke15);
-        EXPECT_TRUE(r.restored);
-        EXPECT_EQ(f.gameFiles(), (QMap<QString, QByteArray>{{"DEFS.CON", v + "MVDefs"},
-                                                            {"DUKE.RTS", v + "MVDuke"},
-                                                            {"GAME.CON", v + "MVGame"},
-                                                            {"USER.CON", v + "MVUser"}}));
+        EXPECT_TRUE(r.restored) << reported(r);
+        EXPECT_EQ(f.gameFiles(), (FolderContent{{"DEFS.CON", v + "MVDefs"},
+                                                {"DUKE.RTS", v + "MVDuke"},
+                                                {"GAME.CON", v + "MVGame"},
+                                                {"USER.CON", v + "MVUser"}}));
         // DUKE.RTS is in this list because the earlier RTS restore also left its file read-only.
         for (const char* name : {"USER.CON", "GAME.CON", "DEFS.CON", "DUKE.RTS"})
             EXPECT_FALSE(f.writable(name)) << name;
 
         // A second restore and the next launch's swap replace the read-only files.
-        EXPECT_TRUE(ReturnToOriginal(Kind::CON, f.game, duke15).restored);
+        r = ReturnToOriginal(Kind::CON, f.game, duke15);
+        EXPECT_TRUE(r.restored) << reported(r);
         SetConRtsOptions({f.pick("r.rts", "rts"), f.pick("u.con", "user"), "", ""}, f.game);
-        EXPECT_EQ(f.gameFiles().value("USER.CON"), "user");
-        EXPECT_EQ(f.gameFiles().value("DUKE.RTS"), "rts");
-        EXPECT_EQ(f.gameFiles().size(), 4);
+        EXPECT_EQ(f.gameFiles(), (FolderContent{{"DEFS.CON", v + "MVDefs"},
+                                                {"DUKE.RTS", "rts"},
+                                                {"GAME.CON", v + "MVGame"},
+                                                {"USER.CON", "user"}}));
     }
 }
 
@@ -192,7 +232,9 @@
     // content, while GAME.CON is still restored. The result as a whole counts as not restored.
     EXPECT_FALSE(r.restored);
     EXPECT_EQ(r.failed, QStringList{f.game + "/USER.CON"});
-    EXPECT_EQ(f.gameFiles().value("USER.CON"), "game USER.CON");
+    EXPECT_EQ(f.gameFiles(), (FolderContent{{"DEFS.CON", "1.3D MVDefs"},
+                                            {"DUKE.RTS", "game DUKE.RTS"},
+                                            {"GAME.CON", "1.3D MVGame"},
+                                            {"USER.CON", "game USER.CON"}}));
     EXPECT_TRUE(f.writable("USER.CON"));
-    EXPECT_EQ(f.gameFiles().value("GAME.CON"), "1.3D MVGame");
-}
+}
